The tests for joints and spring-dampers say little about the state an element is in before a run and when it is run again. No test checks the defaults of a new joint, when a joint counts as having its bodies, or that a cleared history accepts records again. The copy test does not show that the source keeps its links and history, or that a copy can record for itself. Please cover these cases for both element kinds where they apply, so that a mistake in starting, repeating or copying a run is caught here. Program behaviour must not change.

The connecting elements carry two sorts of data: the parameters a user sets, and the links and history that belong to a run. The present checks are firmer on the first sort. The defaults test for CMBSpringDamper ends with m_dInitForce and the two body indices. It does not check that the body pointers are null, that m_nBroken and m_nStrainOnly are 0, or that the history is empty. A new spring-damper that started out broken would therefore pass.

CMBJoint has no matching check, although its defaults matter just as much. The header gives it BALL_SOCKET as its type, limits of -1e30 and 1e30, zero friction and stiffness, and indices of -1. The wide limits mean that a new joint is in effect unlimited. If somebody changed one of them to 0, a new joint would behave quite differently, and I want a test to notice that directly. A separate NewJointDefaults test beside the spring-damper one is the natural place, because both then read the same way.

HasBodies is a small function, but it joins two conditions, so one assertion is not enough. A joint with no bodies gives false under m_pBody1 && m_pBody2, and it also gives false if the operator is mistakenly ||. I therefore go through the partial states: only the first body set, then both, then only the second. The expected answers are false, true and false. With || in place of &&, the first and last of these would give true and the test would fail.

The history test shows that records are accepted only in increasing time. For the joint, the calls at 0.5 and then 0.4 leave one record, the one at 0.5. That is right within a run, but a repeated run begins at an earlier time than the last one ended. ClearHistory is what makes this possible, and its effect on the next StoreHistory is not pinned down here. The function only empties m_History, so the time limit must go with the records. If someone later kept the last time in a member of its own, a second run could silently lose its records.

So I continue from the state the test already has. After ClearHistory the joint's size must be 0, and a record at 0.25 must then be accepted. The time is chosen on purpose: 0.25 lies before 0.5, so without the clear the call would be refused, and the final size of 1 alone would not tell the two cases apart. Comparing the whole record settles it, because its first value must be 0.25. For the spring-damper I use 0.5, which lies before its last stored time of 1.

The restarted record is also a chance to give every load slot a value. The present joint record is 0.5, 1, 2, 3 and then four zeros, so a mistake in storing the torque would go unseen. With m_ReactionTorque set to 4, 5, 6 the new record must be 0.25, 1, 2, 3, 4, 5, 6, 0. The spring-damper has the opposite gap: its expected record has zeros for the force. With m_Force set to 7, 8, 9 the new one must be 0.5, 7, 8, 9, 0, 0, 4, 0.25. The order follows the header's description of CMBElementRecord.

For the copies, the header says that a copy is unlinked and has no history, and that the owner links it again. The existing checks look at the copy through const objects, so they cannot show what happens when it is used. I add a second, non-const copy of each element and store a record at time 0. It must accept that record, and the source must still have exactly one record of its own. That shows that the two histories are separate.

I also check the links of the joint after copying. The copy must have a null m_pBody2 and must answer false to HasBodies, while the source still answers true. For the spring-damper, the source must keep its m_nBody2 of -3, which by the header's rule is a vehicle end, while the copy has -1. These checks guard against a copy that takes the links away from its source, which would damage the model being copied.

I considered checking that every other member is copied too, such as the names, limits and joint positions. The header's comment suggests that they are, but the copy constructors should be read first, and it is a different question from links and history. I also leave out a compressed spring-damper, because the sign of its elongation has to be confirmed in the implementation before a test fixes it.

All of this stays inside the test file, with the headers it already includes. I extend the existing history and copy tests instead of writing parallel ones, because the needed state is already there and the new checks follow from it. The new joint cases get their own tests, so that a failure names the rule that broke. I use ASSERT_EQ on the size before reading m_History[0], as the present code does, so that a refused record ends the test instead of reading past the end of an empty vector.

@@ -15,6 +15,37 @@
     EXPECT_EQ(s.m_dInitForce, 0);
     EXPECT_EQ(s.m_nBody1, -1);
     EXPECT_EQ(s.m_nBody2, -1);
+    EXPECT_EQ(s.m_pBody1, nullptr);
+    EXPECT_EQ(s.m_pBody2, nullptr);
+    EXPECT_EQ(s.m_nStrainOnly, 0);
+    EXPECT_EQ(s.m_nBroken, 0);
+    EXPECT_EQ(s.GetHistorySize(), 0u);
+}
+
+TEST(MBElements, NewJointDefaults)
+{
+    const CMBJoint j;
+    EXPECT_EQ(j.GetType(), CMBJointType::BALL_SOCKET);
+    EXPECT_EQ(j.m_dLoLimit, -1e30);
+    EXPECT_EQ(j.m_dHiLimit, 1e30);
+    EXPECT_EQ(j.m_dFriction, 0);
+    EXPECT_EQ(j.m_dStiffness, 0);
+    EXPECT_EQ(j.m_nBody1, -1);
+    EXPECT_EQ(j.m_nBody2, -1);
+    EXPECT_FALSE(j.HasBodies());
+    EXPECT_EQ(j.GetHistorySize(), 0u);
+}
+
+TEST(MBElements, JointNeedsBothBodies)
+{
+    CMultiBodyElement b1, b2;
+    CMBJoint j;
+    j.m_pBody1 = &b1;
+    EXPECT_FALSE(j.HasBodies());
+    j.m_pBody2 = &b2;
+    EXPECT_TRUE(j.HasBodies());
+    j.m_pBody1 = nullptr;
+    EXPECT_FALSE(j.HasBodies());
 }
 
 TEST(MBElements, TypeFromLockedAxes)
@@ -71,6 +102,13 @@
     j.StoreHistory(0.4);
     ASSERT_EQ(j.GetHistorySize(), 1u);
     EXPECT_EQ(j.m_History[0], (CMBElementRecord{0.5, 1, 2, 3, 0, 0, 0, 0}));
+    // Once cleared, an earlier time is accepted again.
+    j.m_ReactionTorque = {4, 5, 6};
+    j.ClearHistory();
+    EXPECT_EQ(j.GetHistorySize(), 0u);
+    j.StoreHistory(0.25);
+    ASSERT_EQ(j.GetHistorySize(), 1u);
+    EXPECT_EQ(j.m_History[0], (CMBElementRecord{0.25, 1, 2, 3, 4, 5, 6, 0}));
 
     CMBSpringDamper s;
     s.m_dLength = 1.25;
@@ -81,6 +119,12 @@
     s.StoreHistory(1);
     ASSERT_EQ(s.GetHistorySize(), 2u);
     EXPECT_EQ(s.m_History[1], (CMBElementRecord{1, 0, 0, 0, 0, 0, 4, 0.25}));
+    s.m_Force = {7, 8, 9};
+    s.ClearHistory();
+    EXPECT_EQ(s.GetHistorySize(), 0u);
+    s.StoreHistory(0.5);
+    ASSERT_EQ(s.GetHistorySize(), 1u);
+    EXPECT_EQ(s.m_History[0], (CMBElementRecord{0.5, 7, 8, 9, 0, 0, 4, 0.25}));
 }
 
 TEST(MBElements, CopiesAreUnlinked)
@@ -98,6 +142,14 @@
     EXPECT_EQ(jc.m_nType, CMBJointType::HINGE_X);
     EXPECT_EQ(jc.m_dStiffness, 5);
     EXPECT_EQ(jc.GetHistorySize(), 0u);
+    EXPECT_EQ(jc.m_pBody2, nullptr);
+    EXPECT_FALSE(jc.HasBodies());
+    EXPECT_TRUE(j.HasBodies());
+    // A copy records on its own, from any time.
+    CMBJoint jr(j);
+    jr.StoreHistory(0);
+    EXPECT_EQ(jr.GetHistorySize(), 1u);
+    EXPECT_EQ(j.GetHistorySize(), 1u);
 
     CMBSpringDamper s;
     s.m_pBody1 = &b;
@@ -111,4 +163,10 @@
     EXPECT_EQ(sc.m_dC2, 7);
     EXPECT_EQ(sc.m_nBroken, 1);
     EXPECT_EQ(sc.GetHistorySize(), 0u);
+    EXPECT_EQ(s.m_pBody1, &b);
+    EXPECT_EQ(s.m_nBody2, -3);
+    CMBSpringDamper sr(s);
+    sr.StoreHistory(0);
+    EXPECT_EQ(sr.GetHistorySize(), 1u);
+    EXPECT_EQ(s.GetHistorySize(), 1u);
 }
